The log says too little about what happened to a job's replicas. When a source device or replication metadata text cannot be read during the metadata copy, nothing is written. A replica that refuses the metadata is still logged as if the copy succeeded. The status update also returns silently when the operation is not a snap creation. Please make these outcomes visible: name the snapshot and what the getter or setter answered, name each replica that ended up without metadata, and give totals. What is copied, and to which replicas, must not change.

The metadata copy reports its successes but hardly any of its failures. In the loop over primaries, a primary whose source device cannot be read is left with a bare `continue`, and so is one whose replication metadata cannot be read or whose device has no entry in `replicas`. After any of these, the only line that is sure to follow is "End", which looks the same as after a complete copy.

The replica side has the same gap. A replica whose `getSourceDevice` fails stays out of the map, as the comment there says, and so keeps its metadata. That is a sensible way to treat it, but it happens without a trace. Somebody who later finds stale metadata on that replica cannot tell an unreadable device name from a job that has no primary on that device.

The most misleading case is the store itself. `setTransMetaData` returns an `int`, and the interface documents 0 as success, 1 as failure and 2 as refused. The present code drops that value and then writes "Copying snap metadata" with both snapshot numbers. A refused store therefore leaves a line that reads like a success, which is worse than no line at all.

In `updateReplicaStatus`, the test on the operation type returns without a word, although the checks on either side of it each explain themselves at level -1. I want this one to do the same and to include the operation type it saw. The number matters because an unexpected type is the first thing one would want to know when a replica's status was not set.

For failed reads, a plain "could not read" would be only half an answer. `readText` offers 1024 bytes first and may offer a second, larger buffer, so a failure can be an outright refusal by the getter or a text that still does not fit. I therefore let `readText` fill a small `TextRead` record with the getter's last result, the length offered and the length left behind. Those three numbers separate the cases.

I considered passing the logger and job id into `readText` so that it could write the line itself. That would tie a generic reader to one caller's wording, and it would also need the snapshot and the name of the text. Keeping the `bool` result and handing back the facts is lighter. A helper, `logUnreadText`, then gives the three call sites the same wording, so one search in the log finds all of them.

Take a primary whose metadata getter answers 2 with length 3000 on the first pass and 2 with length 5000 on the second. Today `readText` returns false, the loop moves on and the log shows nothing about that primary. With the new code, the line names the replication metadata and the primary's SnapId, followed by result [2], offered length [3000] and returned length [5000]. That says plainly that the text grew or that its length was misreported.

Now take primary 11 with replicas 12 and 13 on the same device, where replica 13 answers 2 to `setTransMetaData`. The present code writes two "Copying" lines, one for each replica. The new code writes the "Copying" line for replica 12 only, then a failure line for replica 13 with result [2]. After the loop, replica 13 is named as having received no replication metadata, and the totals read 1 of 2 replicas with 1 primary.

The line for each replica left out needs its own pass after the copying. While the primaries are being walked, I cannot say that a replica got nothing, because a later primary on the same device may still write to it. So I collect the replicas whose store succeeded in the set `updated`, and afterwards I walk the array again and name each replica that is not in it. This also covers a replica whose device has no primary, a case that no failing call would reveal.

Using a set rather than a plain counter matters when two primaries share a device. Both write to the same replicas, so counting successful stores could report more updates than there are replicas. The set counts each replica once. If the first store succeeds and the second is refused, the replica counts as updated and the refusal still has its own line, which matches what was actually stored.

The levels follow the present convention. Level -1 already marks the reason why something is not done, and level 1 marks ordinary progress. Failed reads, refused stores and replicas left without metadata go to -1. A primary with no replica found on its device goes to 1, since that alone is not an error: some volumes of a job may simply have no replica. The totals go to 1 next to "End", which keeps its text and stays last.

I leave the metadata text out of the failure lines. The success line already prints it, but after a refusal the useful facts are the type, the two snapshot numbers and the result. An empty metadata text that reads successfully is still handed to the replicas as today, and it counts as stored when the setter answers 0. I do not want diagnostics to introduce a new rule about empty texts.

Nothing about the copy itself should move. The same getters run in the same order, a failed read still skips the store, and a refused store still lets the loop go on to the next replica. The grouped and the single-engine phase code both call these two methods and ignore any outcome because both return `void`, so the signatures stay as they are. The only line that disappears is the "Copying" line after a refused store.

A test should pin down the refused store first: no "Copying" line for that replica, one failure line with the setter's result, and the replica named at the end. Next come an unreadable device on a replica and one on a primary, each checked for the getter's numbers. Two primaries on one device should show a total that does not exceed the number of replicas. For the status update, an operation type other than `SM_OP_CREATE` should leave every status alone and write the new line. How a test captures log lines still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "EvDebug.h"
@@ -58,19 +59,39 @@
     int m_op;
 };
 
+// What the last getter call of a readText did, so that a failed read can be explained in the log.
+struct TextRead {
+    int result = 0;    // the getter's answer
+    int offered = 0;   // the buffer length it was given
+    int returned = 0;  // the length it left behind
+};
+
+// Writes the line for a text that readText could not deliver. A result of 2 with a returned length
+// above the offered one means that the text did not fit.
+void logUnreadText(EvDebug& a_log, long long a_jobId, const char* a_what, KXSO::SnapInfo& a_snap,
+                   const TextRead& a_outcome)
+{
+    a_log.DebugLvl(kCopyReplicationMetadata, -1, a_jobId,
+                   "Could not read %s of SnapId [%d]: result [%d], offered length [%d], returned length [%d]",
+                   a_what, a_snap.getSnapNumber(), a_outcome.result, a_outcome.offered, a_outcome.returned);
+}
+
 // Reads one text through a plug-in-style getter (buffer, 16-bit length in
 // and out) into a_text: a 1024-byte buffer first, then once more with the
 // length the getter asks for. False when the getter fails or the text does
-// not fit even then.
+// not fit even then; a_outcome describes the last call either way.
 template <typename Getter>
-bool readText(Getter a_get, std::string& a_text)
+bool readText(Getter a_get, std::string& a_text, TextRead& a_outcome)
 {
     std::vector<char> buffer(kTextBuffer, '\0');
     // For a text that needs 3000 bytes, the first pass offers 1024, the getter answers 2 with
     // length 3000, and the second pass offers 3000.
     for (int attempt = 0; attempt < 2; ++attempt) {
         short length = static_cast<short>(buffer.size());
+        a_outcome.offered = length;
         int result = a_get(buffer.data(), length);
+        a_outcome.result = result;
+        a_outcome.returned = length;
         if (result == 0) {
             // Stops at the first null but never looks beyond the buffer, so a getter that fills it
             // without a terminator still gives a bounded text.
@@ -105,8 +126,12 @@
         log.DebugLvl(kUpdateReplicaStatus, -1, jobId, "No snaps excluded for this engine");
         return;
     }
-    if (job.getSnapOpType() != SM_OP_CREATE)
-        return;
+    if (job.getSnapOpType() != SM_OP_CREATE) {
+        log.DebugLvl(kUpdateReplicaStatus, -1, jobId,
+                     "Operation type [%d] is not a snap creation so not setting replica snap status",
+                     static_cast<int>(job.getSnapOpType()));
+        return;
+    }
     if (state.async) {
         log.DebugLvl(kUpdateReplicaStatus, -1, jobId,
                      "Replication mode is ASYNC so not copying snap status from primary to replica");
@@ -155,15 +180,25 @@
 
     // The replicas by source device, in array order, each read once.
     std::unordered_map<std::string, std::vector<KXSO::SnapInfo*>> replicas;
+    int replicaCount = 0;
     for (int q = 0; q < count; ++q) {
         KXSO::SnapInfo* replica = array[q];
+        if ((replica->getFlag() & kSnapFlagReplica) == 0)
+            continue;
+        ++replicaCount;
         std::string device;
+        TextRead outcome;
         // A replica whose source device cannot be read stays out of the map and so keeps its
         // metadata.
-        if ((replica->getFlag() & kSnapFlagReplica) &&
-            readText([&](char* a_buf, short& a_len) { return replica->getSourceDevice(a_buf, a_len); }, device))
-            replicas[device].push_back(replica);
-    }
+        if (!readText([&](char* a_buf, short& a_len) { return replica->getSourceDevice(a_buf, a_len); }, device,
+                      outcome)) {
+            logUnreadText(log, jobId, "source device", *replica, outcome);
+            continue;
+        }
+        replicas[device].push_back(replica);
+    }
+    // The replicas that took a primary's text, each counted once however many primaries wrote to it.
+    std::unordered_set<const KXSO::SnapInfo*> updated;
 
     // With a primary and two replicas on one device, both replicas get that primary's text; a
     // replica on a device without a primary gets none. Two primaries on the same device both write
@@ -173,22 +208,52 @@
         if (primary->getFlag() & kSnapFlagReplica)
             continue;
         std::string device, metadata;
-        if (!readText([&](char* a_buf, short& a_len) { return primary->getSourceDevice(a_buf, a_len); }, device))
-            continue;
+        TextRead outcome;
+        if (!readText([&](char* a_buf, short& a_len) { return primary->getSourceDevice(a_buf, a_len); }, device,
+                      outcome)) {
+            logUnreadText(log, jobId, "source device", *primary, outcome);
+            continue;
+        }
         // A failed read must not clear the replicas' metadata.
         if (!readText([&](char* a_buf, short& a_len) {
                 return primary->getMetaData(kMetaTypeReplication, a_buf, a_len);
-            }, metadata))
-            continue;
+            }, metadata, outcome)) {
+            logUnreadText(log, jobId, "replication metadata", *primary, outcome);
+            continue;
+        }
         auto matching = replicas.find(device);
-        if (matching == replicas.end())
-            continue;
+        if (matching == replicas.end()) {
+            log.DebugLvl(kCopyReplicationMetadata, 1, jobId,
+                         "No replica found on source device [%s] of primary SnapId [%d]",
+                         device.c_str(), primary->getSnapNumber());
+            continue;
+        }
         for (KXSO::SnapInfo* replica : matching->second) {
-            replica->setTransMetaData(kMetaTypeReplication, metadata.c_str());
+            int result = replica->setTransMetaData(kMetaTypeReplication, metadata.c_str());
+            if (result != 0) {
+                log.DebugLvl(kCopyReplicationMetadata, -1, jobId,
+                             "Failure storing snap metadata [%d] from primary SnapId [%d] in replica SnapId [%d]: "
+                             "result [%d]",
+                             kMetaTypeReplication, primary->getSnapNumber(), replica->getSnapNumber(), result);
+                continue;
+            }
+            updated.insert(replica);
             log.DebugLvl(kCopyReplicationMetadata, 1, jobId,
                          "Copying snap metadata [%d:%s] from primary SnapId [%d] to replica SnapId [%d]",
                          kMetaTypeReplication, metadata.c_str(), primary->getSnapNumber(), replica->getSnapNumber());
         }
     }
+
+    // Only now is it certain that no further primary writes to a replica.
+    for (int q = 0; q < count; ++q) {
+        KXSO::SnapInfo* replica = array[q];
+        if ((replica->getFlag() & kSnapFlagReplica) == 0 || updated.count(replica) != 0)
+            continue;
+        log.DebugLvl(kCopyReplicationMetadata, -1, jobId, "Replica SnapId [%d] received no replication metadata",
+                     replica->getSnapNumber());
+    }
+    log.DebugLvl(kCopyReplicationMetadata, 1, jobId,
+                 "Replication metadata stored in [%d] of [%d] replicas, primaries [%d]",
+                 static_cast<int>(updated.size()), replicaCount, count - replicaCount);
     log.DebugLvl(kCopyReplicationMetadata, 1, jobId, "End");
 }
